Parsing a format directive does more work per character than it needs to, and this code runs for every directive that is printed. Each character read tests the format's character width again, and each step writes the position back to the caller's cursor. The character that ends a number is read twice, and digits behind a point go through the whole flag dispatch again. Please make directives with flags, width or precision cheaper to parse, for both ASCII and UCS-2 formats. Parsed fields, the returned kind and the final cursor position must stay exactly as they are.

InternalPrintParseDirective runs once for each directive the format engine meets, so its inner loop is a hot path for all formatted output. The loop peeks at a character, returns Ended on a terminator, advances the cursor, returns early for a plain type character, and otherwise goes through a switch over flags, digits and punctuation. The logic is right. The cost lies in how characters are fetched and how the position is kept.

The first cost is the width test. Cursor.Peek() checks whether Increment is 1 on every call, although the width cannot change within a format. The second is the position itself. Cursor is a reference, so Cursor.Advance() updates the caller's memory. The format is read through a const CHAR8 pointer, and a character read may alias any object. The compiler therefore has little freedom to hold Position in a register across those reads, because each store may have to be in place before the next character is loaded.

The third cost is in the digit case. Its loop peeks until it finds a character that is not a digit, stores the value, and breaks. The outer loop then peeks at that same character again. The fourth is the point: it sets Precision to 0 and breaks, so the first digit behind it takes another turn of the outer loop and the switch, even though digits are what usually follow a point.

Take "%08lx", where the parser sees the characters 0, 8, l and x. The present loop peeks five times, because the l is read once to end the number and once more at the top of the loop. It also tests the width five times and stores the position four times. With the character carried over there are four peeks, one width test and one store of the position. The result is the same either way: ZeroPad, WidthGiven and Long are set, Width is 8, Precision is 1, Type is x, and the kind is Conversion.

For "%.3a" the present code peeks four times and enters the switch twice, once for the point and once for the 3. If the point takes its digits directly, there are three peeks and one switch. Precision is 3, PrecisionGiven is set and Width stays 0, as now. A bare "%d" gains essentially nothing: it needs one width test and one position store before and after. That is acceptable, as the early return already serves it well, and I only have to avoid making it slower.

My approach is to make the loop a template on Increment and choose the instantiation once in InternalPrintParseDirective. Inside, a local PRINT_FORMAT_CURSOR is built from Cursor.Position and the constant, so the existing Peek and Advance can be reused and their width test folds away. The local cursor's address does not leave the function as long as the digit reader is inlined, so I force that inlining. Otherwise the small helper would receive the cursor by reference and could bring back the memory traffic I want to remove. The public signature stays as it is, so the engine's call needs no change.

I considered building the whole directive in a local as well and copying it out at the end. That would charge every directive, including the plain ones, for a copy of the full structure, just to save a few flag stores in the longer ones. Flags, width and precision therefore keep going straight into Directive. The price of the template is that the parser body exists twice in the image. The loop is short, so I think that is a fair trade, although the size of the built images still has to be checked.

Carrying the character changes how the loop advances. Cases that consume just their own character break out of the switch and read the next one behind it. The number and point cases already hold the next character, so they continue directly to the top of the loop. The point case must accept no digits at all: then the number is 0, which is the value it sets today. With ".*" the asterisk becomes the next character and sets the precision from its slot as before. With ".08" the zero is part of the number, so ZeroPad stays clear, matching the present check of PrecisionGiven.

The returns need care, because the caller's cursor now lags behind during parsing. Each return has to write Position back first. For Ended the cursor must still stand on the terminator and not behind it, so "%5" at the end of a format leaves it there, and a lone "%." does the same. For Literal and Conversion it stands after the type character, as the header promises. The cursor's description allows increments of 1 and 2, so one instantiation for each covers the valid formats.

Tests should pin down results rather than speed. Running each format in both widths, they should compare all fields, the kind and the final position for "%08lx", "%.3a", "%.a", "%.*d", "%-10.08d", "%%" and formats that end after a flag, a digit or a point. An odd address for the UCS-2 case is worth including too, since such formats need no alignment.

@@ -11,6 +11,17 @@
   return (Character >= 0x21 && Character <= 0x29) || Character == 0x2F;
 }
 
+// Continues the number Value with the digits at Reader. Next receives the first character behind
+// them, which is read but not consumed. Inlined always, so that Reader can stay in registers.
+__attribute__((always_inline)) inline UINTN ReadNumber(PRINT_FORMAT_CURSOR &Reader, CHAR16 &Next,
+                                                       UINTN Value) {
+  for (Next = Reader.Peek(); IsDecimalDigit(Next); Next = Reader.Peek()) {
+    Value = Value * 10 + (Next - '0');
+    Reader.Advance();
+  }
+  return Value;
+}
+
 VOID SetWidthOrPrecision(PRINT_DIRECTIVE &Directive, UINTN Value) {
   if (Directive.PrecisionGiven) {
     Directive.Precision = Value;
@@ -20,21 +31,25 @@
   }
 }
 
-}  // namespace
-
-PRINT_DIRECTIVE_KIND InternalPrintParseDirective(PRINT_FORMAT_CURSOR &Cursor, VA_LIST &Marker,
-                                                 PRINT_DIRECTIVE &Directive) {
-  Directive = {};
-  Directive.Precision = 1;
+// The parser for one character width. The constant Increment removes the width test from each
+// read, and the local Reader spares a store to Cursor per character: every return writes the
+// position back once.
+template <UINTN Increment>
+PRINT_DIRECTIVE_KIND ParseDirective(PRINT_FORMAT_CURSOR &Cursor, VA_LIST &Marker,
+                                    PRINT_DIRECTIVE &Directive) {
+  PRINT_FORMAT_CURSOR Reader = {Cursor.Position, Increment};
+  CHAR16 Character = Reader.Peek();
+  // At the top of the loop Character is read but not consumed.
   for (;;) {
-    CHAR16 Character = Cursor.Peek();
     if (Character == '\0') {
+      Cursor.Position = Reader.Position;
       return PRINT_DIRECTIVE_KIND::Ended;
     }
-    Cursor.Advance();
+    Reader.Advance();
     // Every flag but the width letters lies below 0x40: most directives end here at once.
     if (Character >= 0x40 && Character != 'L' && Character != 'l') {
       Directive.Type = Character;
+      Cursor.Position = Reader.Position;
       return PRINT_DIRECTIVE_KIND::Conversion;
     }
     switch (Character) {
@@ -56,8 +71,9 @@
         break;
       case '.':
         Directive.PrecisionGiven = true;
-        Directive.Precision = 0;
-        break;
+        // Digits mostly follow: take them here, without another turn of the switch.
+        Directive.Precision = ReadNumber(Reader, Character, 0);
+        continue;
       case '*':
         SetWidthOrPrecision(Directive, VA_ARG(Marker, UINT64));
         break;
@@ -74,21 +90,30 @@
       case '6':
       case '7':
       case '8':
-      case '9': {
-        UINTN Value = Character - '0';
-        for (Character = Cursor.Peek(); IsDecimalDigit(Character); Character = Cursor.Peek()) {
-          Value = Value * 10 + (Character - '0');
-          Cursor.Advance();
-        }
-        SetWidthOrPrecision(Directive, Value);
-        break;
-      }
+      case '9':
+        SetWidthOrPrecision(Directive, ReadNumber(Reader, Character, Character - '0'));
+        continue;
       default:
         Directive.Type = Character;
+        Cursor.Position = Reader.Position;
         if (IsLiteralPunctuation(Character) || Character == '\n' || Character == '\r') {
           return PRINT_DIRECTIVE_KIND::Literal;
         }
         return PRINT_DIRECTIVE_KIND::Conversion;
     }
+    Character = Reader.Peek();
   }
 }
+
+}  // namespace
+
+PRINT_DIRECTIVE_KIND InternalPrintParseDirective(PRINT_FORMAT_CURSOR &Cursor, VA_LIST &Marker,
+                                                 PRINT_DIRECTIVE &Directive) {
+  Directive = {};
+  Directive.Precision = 1;
+  // The character width holds for the whole format, so one test per directive is enough.
+  if (Cursor.Increment == 1) {
+    return ParseDirective<1>(Cursor, Marker, Directive);
+  }
+  return ParseDirective<2>(Cursor, Marker, Directive);
+}
